The file names in the line-break tests hold just four different bytes below 0x20, and none begins with such a byte. Yet the comment claims that any of them is handled. Test names that hold the remaining control bytes or start with consecutive line breaks, so a mishandled one is caught.

The names in kNames contain four distinct bytes below 0x20: the line feed 0x0A, the carriage return 0x0D, the tab 0x09 and the bell 0x07. The comment above the table takes the tab and the bell as showing that any byte below 0x20 is handled the same way, but two samples cannot show that. The control bytes also stand only in the middle or at the end of a name, never directly after the folder separator.

The gap matters because of how a path is put into a result line. AppendSjisPathForLine writes each byte below 0x20 as an escape pair, 0xF1 followed by the byte plus 0x40. For 0x1C the second byte of that pair is 0x5C, a backslash, which path code could mistake for a separator if it looked at single bytes. The bounds 0x01 and 0x1F are also untested, and they are where a wrong comparison would show.

I prefer one name holding all the values from 0x01 to 0x1F to a separate row per value. The tests take their names from kNames, so a single row is enough, and a small function that builds the name cannot skip a value as a long literal could. The value 0x00 stays out because it ends a path. The built name has 38 bytes, and its 31 control bytes double to 62 when escaped, which gives 69 bytes in a line. That leaves ample room under the 259-byte limit for a tag path, provided the temporary folder's path is of ordinary length. In ascending order 0x0D is followed by 0x0E, so the name contains no CR LF pair. A second row therefore starts with a line feed and then CR LF, which also covers consecutive breaks.

With the present rows, an error that affected only 0x1C would pass unnoticed; with the new row, that byte is in a name that has to be found again. For "\n\r\nname.txt" the escaped name starts with the pairs F1 4A, F1 4D and F1 4A, and the line must still be one line. The comment has to change too, so that it credits the row that really covers the range. I expect the program to pass as it stands, since the header describes one rule for all these bytes.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// A file name holding each byte from 0x01 to 0x1F once: all those below 0x20 that a name can
+// hold, since 0x00 ends a path. Among them, 0x1C has the escape pair 0xF1 0x5C, whose second
+// byte is a backslash and must not be taken for a separator.
+std::string NameOfEveryLowByte() {
+    std::string name = "low";
+    for (char c = 0x01; c < 0x20; ++c)
+        name += c;
+    return name + ".txt";
+}
+
 // The text line `line` (1-based) of the file the tag names, opened as a tag jump opens it.
 std::string LineOfTaggedFile(const TagLocation& tag) {
     ui::FakePlatform fake;
@@ -58,12 +68,15 @@
     std::string name;
 };
 
-// Besides line breaks, a tab and a bell show that any byte below 0x20 is handled the same way.
+// Besides line breaks, a tab and a bell stand for the other bytes below 0x20 in an otherwise
+// plain name; the last row shows that every one of them is handled the same way.
 const std::vector<NameRow> kNames = {
     {"a line feed", "first\nsecond.txt"},
     {"a carriage return", "first\rsecond.txt"},
     {"CR LF at the end", "name.txt\r\n"},
+    {"consecutive line breaks at the start", "\n\r\nname.txt"},
     {"a tab and a bell", "tab\there\a.txt"},
+    {"every byte from 0x01 to 0x1F", NameOfEveryLowByte()},
 };
 
 TEST(CliLineBreakNamesTest, ResultLinesStayWholeAndTheirTagsReachTheFile) {
